The scaler benchmark only ever hands the scaler a complete 720p picture in one call. The scaler also accepts a picture in slices from the top, and we have no figure for what that costs. Please add benchmarks that deliver the yuv420p source in slices of 16 and 64 rows, for the bicubic halving and for the conversion to rgb24 at full size, comparable with the whole-picture runs. A slice that the scaler refuses must also show up as a benchmark error, in whole-picture runs too, rather than yielding a meaningless speed. Existing benchmark names and settings stay.

The timed loop in scale() makes one call to image_scaler_scale per pass, with first row 0 and row count sh. Every figure therefore describes a picture that is complete before scaling starts. The scaler's contract is wider: it takes source rows in slices from the top, and each later slice starts where the previous one ended. A decoder that finishes a few rows at a time would use it that way. Entering the scaler many times per picture, and picking up its ring of filtered rows each time, may cost something that the present runs cannot show.

The loop has a second weakness, which matters more once slices are involved. The result rows goes straight into benchmark::DoNotOptimize and its sign is never examined. The scaler returns a negative ResultCode, with nothing written, for a slice out of order or out of range. If that happened today, each pass would end almost at once and the run would report an excellent speed for no work. Slicing adds new ways to get the arguments wrong, so the measurement has to be able to report a refusal.

I put the slicing in a helper, scale_picture, which feeds exactly one picture. One pass of the timed loop then still means one picture, whatever the slice height, so sliced and whole-picture speeds can be compared directly. The alternative is to make each slice an iteration, but the rate would then count slices, and the scaler would have to carry a half-finished picture from one iteration to the next. Nesting the slice loop directly in the timed loop would also work, but leaving both loops on an error needs an extra flag, whereas a helper can simply return the negative value.

The source pointers are the delicate part. Source plane pointers must address the first row of the slice, while destination pointers keep addressing the whole picture. The first plane moves down by first rows and the later planes by first shifted right by the vertical chroma shift, which pixel_layout_chroma_shift supplies for the source layout. A packed layout such as rgb24 probably leaves the later pointers null, so I skip null planes and leave them null instead of adding an offset to them. A palette in the second plane must not move at all. None of the new benchmarks has a pal8 source, so a comment stating that limit is enough.

Take the halving with 16-row slices. At present the scaler gets rows 0 to 719 in a single call. With slice_rows at 16 it gets 45 calls, with first going from 0 to 704. The second call has first equal to 16, so the luma pointer is 16 lines down and the two chroma pointers are 8 lines down, because 4:2:0 has a vertical shift of 1.

With 64-row slices the height does not divide evenly. Eleven slices cover 704 rows, and std::min(64, 720 - 704) gives 16 for the twelfth, so the picture ends exactly at row 720. Both heights are even, which the scaler requires of 4:2:0 slices other than the last. I note that next to the new benchmarks, since anyone adding an odd height would run into it. With the sign check in place, such a height should end in an error instead of a figure.

The existing benchmarks should not need to know about slices. A trailing slice_rows parameter that defaults to 0 means the whole picture, and scale() replaces 0 with sh before the loop. The helper then makes a single call with first at 0 and a row count of 720, and the source pointers equal the plane pointers, so the scaler receives the same arguments as today. The additional work is a few pointer calculations per picture, which is negligible beside filtering 720 rows.

On a negative result I call SkipWithError and break, because the library expects the loop to be left explicitly after that call. Breaking, unlike returning, still reaches the code after the loop, where the scaler is probably freed. I test only the sign. An early slice may legitimately complete few destination rows or none, because the vertical filter needs rows further down, so zero is not a failure. The contract also leaves some doubt whether the count is per call or per picture, so I would not compare it with the destination height.

The slice height is a benchmark argument, so each new name carries its value as a suffix and another height costs one more Arg. The whole-picture names stay as they are, which keeps earlier figures comparable. The check to make is that all four sliced runs finish without the "slice refused" error. Whether the output pixels match those of a whole-picture call is a question for a scaler test, not for a throughput benchmark.

@@ -1,8 +1,10 @@
 // Image scaler throughput on 720p pictures, in frames per second: a bicubic
 // halving of yuv420p, layout-only conversions to and from rgb24, and the
-// front end's typical reduction to CIF sizes.
+// front end's typical reduction to CIF sizes. The sliced variants hand the
+// source over a few rows at a time, as a decoder would finish them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 // Measures the scaler on synthetic pictures held in memory. A Frame owns the bytes of one picture,
 // and its plane pointers lead into that storage, so a copied Frame would still point at the
 // original's bytes. scale() builds a source and a destination Frame and one scaler, then converts
-// the same whole picture on each pass. The benchmarks below choose only layouts, sizes and the
-// filter flag.
+// the same picture on each pass, whole or in slices. The benchmarks below choose only layouts,
+// sizes, the filter flag and the slice height.
 struct Frame {
     std::vector<uint8_t> bytes;
     ImagePlanes planes{};
@@ -34,18 +36,46 @@
     }
 };
 
-void scale(benchmark::State &state, int32_t sl, int sw, int sh, int32_t dl, int dw, int dh, int64_t flags) {
+// Feeds one picture to the scaler from the top, slice_rows rows at a time; the last slice takes what
+// is left. Planes after the first move down by chroma rows, which would be wrong for the palette of a
+// pal8 source. Returns the result of the last call, which is negative when a slice was refused.
+int scale_picture(ImageScaler *s, const Frame &src, int sh, int chroma_shift_y, int slice_rows, Frame &dst) {
+    int rows = 0;
+    for (int first = 0; first < sh && rows >= 0; first += slice_rows) {
+        const uint8_t *sp[4] = {};
+        for (int p = 0; p < 4; p++) {
+            // Planes the layout does not have stay null.
+            if (src.planes.planes[p]) {
+                int row = p == 0 ? first : first >> chroma_shift_y;
+                sp[p] = src.planes.planes[p] + row * src.planes.line_sizes[p];
+            }
+        }
+        rows = image_scaler_scale(s, sp, src.planes.line_sizes, first, std::min(slice_rows, sh - first),
+                                  dst.planes.planes, dst.planes.line_sizes);
+    }
+    return rows;
+}
+
+// slice_rows 0 hands the whole picture over in one call.
+void scale(benchmark::State &state, int32_t sl, int sw, int sh, int32_t dl, int dw, int dh, int64_t flags,
+           int slice_rows = 0) {
     Frame src(sl, sw, sh), dst(dl, dw, dh);
     ImageScaler *s = image_scaler_create(sw, sh, sl, dw, dh, dl, flags, nullptr, nullptr, nullptr);
     if (!s) {
         state.SkipWithError("scaler not created");
         return;
     }
-    // Copied because C++ does not convert uint8_t ** to const uint8_t ** implicitly.
-    const uint8_t *sp[4] = {src.planes.planes[0], src.planes.planes[1], src.planes.planes[2], src.planes.planes[3]};
+    int shift_x = 0, shift_y = 0;
+    pixel_layout_chroma_shift(sl, &shift_x, &shift_y);
+    if (slice_rows == 0) {
+        slice_rows = sh;
+    }
     for (auto _ : state) {
-        // The whole picture goes in as one slice, from row 0 with the full source height.
-        int rows = image_scaler_scale(s, sp, src.planes.line_sizes, 0, sh, dst.planes.planes, dst.planes.line_sizes);
+        int rows = scale_picture(s, src, sh, shift_y, slice_rows, dst);
+        if (rows < 0) {
+            state.SkipWithError("slice refused");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         // Makes the compiler treat the written pixels as observed, since nothing here reads them.
         benchmark::ClobberMemory();
@@ -66,6 +96,15 @@
 void BM_Yuv420720pToCifBicubic(benchmark::State &state) {
     scale(state, PixelLayout::Planar420, 1280, 720, PixelLayout::Planar420, 352, 288, ScalerFlag::Bicubic);
 }
+// The source arrives in slices of range(0) rows, an even number because 4:2:0 slices end on a chroma row.
+void BM_Yuv420Halve720pBicubicSliced(benchmark::State &state) {
+    scale(state, PixelLayout::Planar420, 1280, 720, PixelLayout::Planar420, 640, 360, ScalerFlag::Bicubic,
+          int(state.range(0)));
+}
+void BM_Yuv420ToRgb24At720pSliced(benchmark::State &state) {
+    scale(state, PixelLayout::Planar420, 1280, 720, PixelLayout::Rgb24, 1280, 720, ScalerFlag::Bicubic,
+          int(state.range(0)));
+}
 // Same sizes and layouts as the bicubic halving, so the two figures compare the filters.
 void BM_Yuv420Halve720pFastBilinear(benchmark::State &state) {
     scale(state, PixelLayout::Planar420, 1280, 720, PixelLayout::Planar420, 640, 360, ScalerFlag::FastBilinear);
@@ -76,6 +115,8 @@
 BENCHMARK(BM_Rgb24ToYuv420At720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420720pToCifBicubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420Halve720pFastBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420Halve720pBicubicSliced)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToRgb24At720pSliced)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
